The program takes Wine's Tahoma only from `/usr/share/wine/fonts/`. A machine whose Wine was built from source under `/usr/local`, or installed from the stable, staging or devel packages under `/opt`, has the same two files, yet the program ignores them and lays its windows out without the font they are designed for. Tahoma should be found in those places too. A file in `/usr/share/wine/fonts/` must still win, so machines that have it see no change. Where the machine already offers a scalable Tahoma, the additional places must contribute nothing.

Wine's two Tahoma files are looked up by joining `Wine_Font_Folder`, which is `/usr/share/wine/fonts/`, with each name in `Wine_Fonts`. `Wine_Faces_Missing_From` tests that single path with `access`, and a file that is not there is silently dropped. One folder is therefore the only place where the program ever looks for these faces, even though the comment above the constant says that this is simply where `fonts-wine` puts them.

Other ways of installing Wine use other prefixes. A source build with the default prefix puts its data under `/usr/local/share/wine`, and the separately packaged branches live under `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel`. These folders are normally outside what fontconfig reads, just like the first one. On such a machine the dialog font is on disk, but the windows are probably drawn in a wider substitute.

Take a machine that has both files in `/opt/wine-stable/share/wine/fonts/` and no other Tahoma. At present the loop builds `/usr/share/wine/fonts/tahoma.ttf` and then `/usr/share/wine/fonts/tahomabd.ttf`, `access` fails for both, and the returned vector is empty. With the wider lookup, the same call returns the two paths under `/opt/wine-stable`, and whoever asks for the missing faces gets them without having to know where they came from.

I keep the list fixed and short instead of deriving it from environment variables. The lookup probably runs more than once in a start, against different configurations, and it should resolve to the same file each time. Constant folders tried in a constant order guarantee that as long as the disk does not change, and they also leave no doubled slashes to clean up. That matters because `Holds_Font` takes a path, so a differently spelled path would look like a different font.

The existing folder stays first, and its result is returned before anything else is considered. With `/usr/share/wine/fonts/tahoma.ttf` readable, the present lines yield that path unless the configuration already holds it, and the new lines do exactly the same. This matters for the program's own tests, which expect text asked for in Tahoma to be drawn in Tahoma on a machine with `fonts-wine` installed.

The less obvious case is a machine that has a Tahoma of its own in a normal font folder and also a Wine under `/opt`. Today that machine uses its own Tahoma and nothing else. If I simply added more folders, Wine's version would join it as a second face of the same family and style, and which of the two gets drawn would be up to the matching. That would be a regression for someone whose setup works, so the additional folders are consulted only when the configuration holds no Tahoma.

That condition needs a question the file can nearly answer already. `Keep_Only_Program_Fonts` has a local lambda, `mapped`, that walks the family names of a face and compares each with a list of keys through `Same_Listing`. I move its body into a free function, `Names_Any_Of`, which takes the keys as a parameter, and let both places use it. The body stays the same, so the selection of faces gives the same answers, and the two checks cannot drift apart in how they treat blanks and letter case.

The new check, `Holds_Family`, goes through both the system set and the application set, since a face may sit in either. It counts only scalable faces. A bitmap Tahoma at one size cannot serve the layouts, and the program's own selection already leaves bitmap faces out, so letting one block Wine's scalable files would be wrong. It accepts a null configuration for the one in use, as the function it serves does.

The check also makes repeated calls settle. Suppose the first call returned the two `/opt/wine-stable` paths and they were added. A later call against a configuration holding those faces finds Tahoma in it, gets an empty path for each file, and returns nothing. For the `/usr/share` files the comparison by path in `Holds_Font` keeps doing that job, and I leave it in place for paths from any folder.

Each file is resolved separately. If the regular face is in `/usr/share/wine/fonts/` and the bold one is only in `/opt/wine-staging/share/wine/fonts/`, both are returned, provided that no Tahoma is held yet. All missing paths are collected before the function returns, so finding the regular face does not stop the bold one from being looked for. Mixing files from two Wine installations is possible in theory, but I prefer it to an artificially emboldened regular face, and the packages probably ship both files together anyway.

The cost is small. Where the first folder has the files, no additional `access` call and no additional walk through the fonts takes place. Elsewhere each file costs one walk through the sets by family name and at most four more `access` calls, plus the walk in `Holds_Font` when one of those calls succeeds. In the configuration cut down to the program's fonts that walk covers few faces. In an uncut one it can cover thousands, but it compares names only, and the scalable test runs only for a face whose name matches.

The folders are absolute system paths, so an automated test needs a machine or container prepared for it. It should pin down three situations: files only under one of the additional folders, where Tahoma has to appear among the configuration's fonts; files in `/usr/share/wine/fonts/` as well as in an additional folder, where only the former are used; and a scalable Tahoma in an ordinary font folder next to an `/opt` installation, where no Wine file is added. The existing tests of the selected families should pass unchanged, since they exercise the moved name comparison.

@@ -43,6 +43,14 @@
 // Its "MS Sans Serif" is a single bitmap size; the scalable Tahoma stands in for
 // it, as it does on Windows for the dialog font.
 const char* const Wine_Font_Folder = "/usr/share/wine/fonts/";
+// The same files where wine was built from source or comes from its own
+// packages: looked for in this order, after the folder above.
+const char* const Other_Wine_Font_Folders[] = {
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
 const char* const Wine_Fonts[] = {"tahoma.ttf", "tahomabd.ttf"};
 
 struct Mapping {
@@ -125,6 +133,21 @@
   return false;
 }
 
+// Whether one of a face's family names is among the keys (Listing_Key).
+bool Names_Any_Of(FcPattern* font, const std::vector<std::string>& keys) {
+  FcPatternIter names;
+  if (!FcPatternFindIter(font, &names, FC_FAMILY)) return false;
+  const int count = FcPatternIterValueCount(font, &names);
+  for (int i = 0; i < count; ++i) {
+    FcValue family;
+    if (FcPatternIterGetValue(font, &names, i, &family, nullptr) != FcResultMatch || family.type != FcTypeString)
+      continue;
+    for (const std::string& key : keys)
+      if (Same_Listing(reinterpret_cast<const char*>(family.u.s), key)) return true;
+  }
+  return false;
+}
+
 // The built set cut down to the scalable fonts of the mapped families, no
 // other. (Bitmap faces stay out, as the machine's rules keep them out of the
 // matching.) Done on the built set rather than with fontconfig's own
@@ -135,26 +158,13 @@
   if (!set) return;
   std::vector<std::string> wanted;
   for (const QString& family : Mapped_Families()) wanted.push_back(Listing_Key(family.toUtf8().constData()));
-  auto mapped = [&wanted](FcPattern* font) {
-    FcPatternIter names;
-    if (!FcPatternFindIter(font, &names, FC_FAMILY)) return false;
-    const int count = FcPatternIterValueCount(font, &names);
-    for (int i = 0; i < count; ++i) {
-      FcValue family;
-      if (FcPatternIterGetValue(font, &names, i, &family, nullptr) != FcResultMatch || family.type != FcTypeString)
-        continue;
-      for (const std::string& key : wanted)
-        if (Same_Listing(reinterpret_cast<const char*>(family.u.s), key)) return true;
-    }
-    return false;
-  };
   // A desktop's thousands of faces are looked at in parts, side by side.
   const int count = set->nfont;
   const int parts = std::clamp(count / 1000, 1, 4);
   std::vector<char> keep(static_cast<std::size_t>(count), 0);
   auto look = [&](int part) {
     for (int i = part * count / parts; i < (part + 1) * count / parts; ++i)
-      keep[static_cast<std::size_t>(i)] = mapped(set->fonts[i]) && Is_Scalable(set->fonts[i]);
+      keep[static_cast<std::size_t>(i)] = Names_Any_Of(set->fonts[i], wanted) && Is_Scalable(set->fonts[i]);
   };
   std::vector<std::thread> helpers;
   for (int part = 1; part < parts; ++part) helpers.emplace_back(look, part);
@@ -552,13 +562,39 @@
   return false;
 }
 
+// Whether a configuration (null: the one in use) holds a scalable font of a
+// family.
+bool Holds_Family(FcConfig* config, const char* family) {
+  const std::vector<std::string> keys = {Listing_Key(family)};
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* set = FcConfigGetFonts(config, name);
+    for (int i = 0; set && i < set->nfont; ++i)
+      if (Names_Any_Of(set->fonts[i], keys) && Is_Scalable(set->fonts[i])) return true;
+  }
+  return false;
+}
+
+// Where one of wine's font files is to be read from; empty where it is not
+// installed. The other folders count only while the configuration (null: the
+// one in use) has no Tahoma: a machine's own is not joined by a second one.
+std::string Wine_Font_Path(FcConfig* config, const char* file) {
+  std::string path = std::string(Wine_Font_Folder) + file;
+  if (::access(path.c_str(), R_OK) == 0) return path;
+  if (Holds_Family(config, "Tahoma")) return {};
+  for (const char* folder : Other_Wine_Font_Folders) {
+    path = std::string(folder) + file;
+    if (::access(path.c_str(), R_OK) == 0) return path;
+  }
+  return {};
+}
+
 // Wine's Tahoma faces that are installed and not yet application fonts of the
 // configuration (null: the one in use).
 std::vector<std::string> Wine_Faces_Missing_From(FcConfig* config) {
   std::vector<std::string> missing;
   for (const char* file : Wine_Fonts) {
-    std::string path = std::string(Wine_Font_Folder) + file;
-    if (::access(path.c_str(), R_OK) == 0 && !Holds_Font(config, path)) missing.push_back(std::move(path));
+    std::string path = Wine_Font_Path(config, file);
+    if (!path.empty() && !Holds_Font(config, path)) missing.push_back(std::move(path));
   }
   return missing;
 }
